InsertIntoFile writes markers that go wrong in two cases. If the marked line has tabs before the message's column, the marker fills that space with blanks, so the caret points to the wrong place. If a message's text contains line breaks, only its first line carries the signature, so the next run leaves the rest behind in the user's file.

With a signature narrower than a tab stop, the caret should stand under its column on tabbed lines too. Every line of a marker should start with the signature. Markers for messages without line breaks, under lines without tabs, must stay exactly as they are.

InsertIntoFile loads the text file, collects marker lines per line of that file, and saves the text again with the markers in between. The signature AErrSig has two jobs. It starts each marker, and it is how a later run recognises old markers and leaves them out. Both weaknesses come from how the marker string is built in MarkerLine and then stored as a single entry.

The first weakness is the filling. MarkerLine starts with the signature and appends column - 1 - AErrSig.size() blanks before the caret. That counts characters correctly, but a tab is one character and usually several display columns wide. MarkerLine never receives the source line, so it has no means of knowing that a tab is there.

Take the signature "//!" and a source line made of one tab followed by "SAY 5", with the message at column 6, which is the digit. The present code produces "//!", two blanks and the caret, so the caret is displayed in column 6. With tab stops every 8 columns the digit is displayed in column 13. The caret therefore stands to the left of even the first letter of the line, and the reader looks in the wrong place.

The second weakness is the text. MarkerLine appends AMessage.Text() as it is, and the result is pushed as one entry. If the text is "Unknown name", a CR LF and "in list", that one entry becomes two lines in the saved file. The second is a bare "in list" without the signature. On the next run the starts_with test drops the first line and keeps the second, so message text stays among the user's own lines. Message texts are filled with values, and some of those probably come from the scanned text, so a line break in one is plausible.

For the tabs I do not want to expand anything to a fixed width. The list cannot know which tab width the reader's editor uses, and a wrong guess would only move the error elsewhere. It is better to repeat the source line's own tabs in the filling and put a blank for every other character. Then both lines go through the same tab stops, whatever their width is.

The characters covered by the signature need some care, because an indented line has its tab exactly there. If the filling simply began after the signature, a tab in the first character would be lost. So MarkerLead begins the filling at the first tab if that tab lies under the signature, and right after the signature otherwise. A tab after the signature reaches the same stop as the covered tab, provided the signature is narrower than the tab stop. A wider signature already reaches past that stop, and no filling can bring the caret back.

With the same example, the first tab is at index 0, so the filling covers indexes 0 to 4, which gives one tab and four blanks. The marker becomes "//!", a tab, four blanks and the caret. With stops of 8 the caret is displayed in column 13, and with stops of 4 it is in column 9. In both cases that is where the digit is displayed. This relies on the scanner counting a tab as one column, which is probably so, but I still have to check it.

Without a tab, find answers npos, so the start is the signature's length and the loop adds exactly as many blanks as before. A signature of 2 characters and column 6 still give 3 blanks. A column inside the signature still puts the caret right behind it, and column 0 adds nothing, because the loop compares against AColumn - 1 as a signed 64-bit value.

The source line also has to exist. A message past the last line is placed after the end of the file, so there is no text to read for it, and asking the list for that index would be an error. SourceLine answers an empty string there, and the filling is then all blanks, as today. The same happens for a column beyond the end of a short line, because the index is checked against the line's size before the character is read.

For the line breaks I considered replacing them with blanks so that a marker stays one line. That would be shorter, but it flattens a text whose author divided it on purpose. Instead, AddMarker splits the finished marker and starts each further line with the same lead and two blanks, which is the width of the caret and the blank after it. The continued text then begins under the kind's name, and each line carries the signature.

I split with SetText of cl::StringList rather than with a search of my own. It divides at CR LF, LF or CR, which are the same breaks at which a file is loaded, so a piece that the next load would see as a line is also a line here. One result differs slightly from today: a text that ends in a line break no longer leaves an empty line in the file. An empty line in the middle of a text does stay, as a line holding just the lead and two blanks. I do not trim those blanks, since a signature that itself ends in a blank would then no longer be recognised.

MarkerLine is a private member with two parameters, and its type has to stay as declared. I let its second argument be the finished lead, so MarkerLine only puts the caret, the kind and the text behind it. The name of a parameter in the definition has no effect on the declaration. The helpers are free functions in the unnamed namespace because they need nothing from the list.

The test for old markers moves into IsOldMarker, next to the code that now has to satisfy it on each line. The rule itself is the same, including that an empty signature matches nothing. With an empty signature, old markers still cannot be told apart from the text, so they remain as they do today. The limit for messages without a line also stays: a line below 1 gets no marker.

Tests should pin down the tabbed line above with its exact marker, and a tab that comes after the signature's width, such as "abcdefg", a tab and "x" with the message at column 9. A two-line message should give "//!^ Error: Unknown name" and "//!  in list" for column 1, assuming the kind's word is "Error". Running an empty list over that file afterwards should bring back the text without any marker line. A message past the end and a plain line without tabs should confirm that today's markers are unchanged.

@@ -4,7 +4,9 @@
  * stored, then whether reading must stop, which it signals by an exception. The searches and
  * counts test kinds through IsOfKind, so asking for errors finds fatal errors too. Sort numbers
  * the messages before comparing them, and InsertIntoFile sorts the list itself before it places
- * any marker.
+ * any marker. A marker repeats the tabs of the line it stands under, so that its caret keeps the
+ * column, and takes one line of the file for each line of its message. All of these start with the
+ * signature, by which the next run finds and removes them.
  */
 #include "scanner/messages/TPYMMsgList.h"
 
@@ -14,6 +16,8 @@
 #include "scanner/kit/PYMStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scan {
 
@@ -21,6 +25,50 @@
 
 const TPYMMsgKind* ErrorKind() {
     return &TPYMMsgKind_Error::Kind();
+}
+
+// Tells a marker line of an earlier run from a line of the text itself. An empty signature would
+// match every line: then nothing is an old marker.
+bool IsOldMarker(const cl::ustring& ALine, const cl::ustring& AErrSig) {
+    return !AErrSig.empty() && ALine.starts_with(AErrSig);
+}
+
+// The line a message refers to, as loaded; empty for a line past the end of the file. ALine counts
+// from 1.
+cl::ustring SourceLine(const cl::StringList& AFile, std::int32_t ALine) {
+    if (ALine > AFile.Count()) return cl::ustring();
+    return AFile.At(ALine - 1);
+}
+
+// What stands before the caret: the signature and the filling up to column AColumn of ASource. With
+// a signature of 2 characters and column 6, 3 blanks follow it and the caret is character 6. For a
+// column within the signature the caret comes right after it.
+cl::ustring MarkerLead(const cl::ustring& ASource, std::int64_t AColumn, const cl::ustring& AErrSig) {
+    // A tab of the source is repeated as a tab, so both lines pass the same tab stops whatever
+    // their width. When the signature covers a tab, the filling starts at that tab: behind a
+    // signature narrower than the tab stop it leads to the same stop as in the source.
+    const std::size_t start = std::min(ASource.find(u'\t'), AErrSig.size());
+    cl::ustring lead = AErrSig;
+    for (std::size_t i = start; static_cast<std::int64_t>(i) < AColumn - 1; ++i) {
+        const bool isTab = i < ASource.size() && ASource[i] == u'\t';
+        lead.push_back(isTab ? u'\t' : u' ');
+    }
+    return lead;
+}
+
+// Adds AMarker to ALines, divided at the line breaks of its message. A line without the signature
+// would pass for text of the file in the next run, so each further line starts with ALead again;
+// the two blanks stand for the caret and the blank after it.
+void AddMarker(std::vector<cl::ustring>& ALines, const cl::ustring& AMarker, const cl::ustring& ALead) {
+    cl::StringList parts;
+    parts.SetText(AMarker);
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (i == 0)
+            ALines.push_back(parts.At(i));
+        else
+            // Not trimmed, even when the part is empty: the signature itself may end in a blank.
+            ALines.push_back(ALead + u"  " + parts.At(i));
+    }
 }
 
 } // namespace
@@ -124,15 +172,10 @@
     }
 }
 
-cl::ustring TPYMMsgList::MarkerLine(const TPYMMsg& AMessage, const cl::ustring& AErrSig) const {
-    cl::ustring line = AErrSig;
-    const std::int64_t column = AMessage.Pos().Col();
-    // The caret stands under the message's column where the signature leaves room: with a
-    // signature of 2 characters and column 6, 3 blanks follow it and the caret is character 6. For
-    // a column within the signature it comes right after it.
-    if (column > static_cast<std::int64_t>(AErrSig.size()))
-        line.append(static_cast<std::size_t>(column - 1 - static_cast<std::int64_t>(AErrSig.size())), u' ');
-    return line + u"^ " + AMessage.Kind()->AsString() + u": " + AMessage.Text();
+cl::ustring TPYMMsgList::MarkerLine(const TPYMMsg& AMessage, const cl::ustring& ALead) const {
+    // ALead is the signature with its filling, as MarkerLead makes it. Line breaks of the text are
+    // still in the result; AddMarker divides it there.
+    return ALead + u"^ " + AMessage.Kind()->AsString() + u": " + AMessage.Text();
 }
 
 void TPYMMsgList::InsertIntoFile(const cl::ustring& AFileName, const cl::ustring& AErrSig) {
@@ -140,20 +183,21 @@
     cl::StringList file;
     file.LoadFromFile(AFileName);
     const int lineCount = file.Count();
-    // Marker lines per line of the file, in list order; messages past the last
-    // line go after it, messages without a line (line 0) have no place.
+    // Marker lines per line of the file, in list order, one or more for each
+    // message; messages past the last line go after it, messages without a line
+    // (line 0) have no place.
     std::vector<std::vector<cl::ustring>> markers(static_cast<std::size_t>(lineCount) + 2);
     for (int i = 0; i < Count(); ++i) {
         // Line numbers refer to the file as loaded, with marker lines of an earlier run counted.
-        const std::int32_t line = MsgAt(i)->Pos().Line();
-        if (line >= 1)
-            markers[static_cast<std::size_t>(std::min(line, lineCount + 1))].push_back(MarkerLine(*MsgAt(i), AErrSig));
+        const TPYMMsg& message = *MsgAt(i);
+        const std::int32_t line = message.Pos().Line();
+        if (line < 1) continue;
+        const cl::ustring lead = MarkerLead(SourceLine(file, line), message.Pos().Col(), AErrSig);
+        AddMarker(markers[static_cast<std::size_t>(std::min(line, lineCount + 1))], MarkerLine(message, lead), lead);
     }
     cl::StringList annotated;
     for (int line = 1; line <= lineCount + 1; ++line) {
-        // An empty signature would match every line: then nothing is an old marker.
-        if (line <= lineCount && !(!AErrSig.empty() && file.At(line - 1).starts_with(AErrSig)))
-            annotated.Add(file.At(line - 1));
+        if (line <= lineCount && !IsOldMarker(file.At(line - 1), AErrSig)) annotated.Add(file.At(line - 1));
         for (const cl::ustring& marker : markers[static_cast<std::size_t>(line)]) annotated.Add(marker);
     }
     annotated.SaveToFile(AFileName);
